The PCX reader opens pictures with 8 bits per plane and refuses those with 16 colours or fewer as unsupported. Many old scans, faxes and paint-program drawings are stored that way, so users cannot import them. Please read pictures of 1 bit per pixel in one to four planes, and of 4 bits in a single plane, both raw and RLE-encoded. Use the colours stored in the file header. Where the header holds no usable colours, fall back to black and white for two-colour pictures and to the standard EGA colours otherwise. Files that open today must look the same.

The depth check accepts a file only when `bits` is 8 and `planes` is 1 or 3. A black-and-white scan has 1 bit and 1 plane, and a 16-colour drawing usually has 1 bit in each of 4 planes, or 4 bits in 1 plane. Those files are well-formed PCX, yet they stop at `bits != 8` with the unsupported message. This is a gap in what the reader covers, not a fault in how it handles the two layouts it knows.

Relaxing that check is not enough, because three later steps assume one byte per pixel. The row length test compares `bytesPerLine` directly with `width`. The palette branch runs for any single plane and expects a version 5 file to end with a 256-colour table. The row conversion uses each byte of `line` as a palette index when there is one plane, and as a red, green or blue value otherwise.

I therefore add the low depths as a third case beside the two existing ones. The check names the accepted combinations: 1 bit with 1 to 4 planes, 4 bits with 1 plane, and 8 bits with 1 or 3 planes. Everything else still fails with the same text, including 2 bits per pixel. Files of 2 bits in one plane are CGA pictures, whose header colours follow rules of their own, and guessing at those would give wrong colours where the user now gets a clear refusal.

The row length test has to count bits. It becomes `bytesPerLine * 8 < width * bits`, computed in `int64_t`. With `bits` equal to 8 both sides carry the same factor, so 8-bit files pass or fail exactly as they do now. For a 1-bit row of 10 pixels, 2 bytes are enough, since 16 is not less than 10, while 1 byte is rejected. This test also keeps the later byte lookup inside the part of `line` that belongs to each plane.

A picture of up to 16 colours keeps its palette in the header, as RGB triples from byte 16 on. The largest case needs 48 bytes and ends at byte 64, well inside the 128 bytes of `kHeaderSize`, whose presence is checked before the depth is. `FillHeaderPalette` reads only as many entries as `bits * planes` can address, so every index that a row can produce has a colour. The trailing-palette branch now applies only to 8-bit files. Otherwise a version 5 black-and-white file would fail for lacking a table it never has, or a chance 0x0C byte in its pixel data would be taken for the start of one.

The header palette cannot always be trusted. By the format's convention, versions 0 and 3 do not carry one, so for those I ignore the bytes. Some writers of later versions probably leave the field zeroed, above all for black-and-white pictures, and reading it literally would give an entirely black picture. If all the addressable entries are the same colour, the palette cannot show anything, and I treat it as absent too. The fallback is black and white for two colours and the EGA table for 4, 8 or 16.

I considered always painting a 1-bit, single-plane picture in black and white, which is simpler. That would throw away a header palette that deliberately holds, say, dark blue and cream. Using the palette whenever its two entries differ keeps those colours, and an ordinary black and white palette gives the same picture either way.

To unpack the pixels, `PackedIndex` takes the bits of pixel `x` from each plane and joins them into one index. The leftmost pixel sits in the high bits of its byte, and plane 0 supplies the lowest bit of the index. One function serves both the planar 1-bit layout and the packed 4-bit layout, because a 4-bit picture is simply the case of one plane. I could send 8-bit indexed rows through it as well, but the direct lookup in that branch is plain and quick, so I leave it alone. The RGB packing expression does move into `PackRgb`, since both palettes now need it.

Take a raw version 5 file 10 pixels wide, with 1 bit, 1 plane, 2 bytes per line and a zeroed header palette, whose first row is 0xA0 0x40. Today it fails with "Unsupported PCX file of 1 planes of 1 bits". With the new code both palette entries read as opaque black, so the fallback applies, and pixels 0, 2 and 9 come out white while the other seven are black.

Now take a version 3 file with 4 planes of 1 bit, where the first bytes of the planes in one row are 0x80, 0x00, 0x80 and 0x80. It too is refused today. The new code gives the leftmost pixel index 1 + 4 + 8 = 13, which the EGA table maps to 0xFFFF55FF, so the stored BGRA bytes are 255, 85, 255, 255. In a 4-bit row, a byte 0x1F gives index 1 for the left pixel and 15 for the right one.

Tests should pin down these examples, a header palette with distinct colours, a width that is not a multiple of 8, a row one byte too short, and the continued refusal of 2-bit files. A version 5 file of 8 bits without its trailing palette must still fail with its present message. The plausibility limit in `CreateChecked` is 16384 pixels per byte of file. A run pair probably expands to at most 63 bytes, or 504 one-bit pixels, so even a blank scan should stay far below that limit, but an RLE-encoded blank page is worth including to confirm it.

@@ -1,5 +1,6 @@
 // ZSoft PCX: 8 bits in one plane with the 256-colour palette at the end of the file,
-// and 24 bits as three planes (red, green, blue) per row, RLE-encoded or raw.
+// 24 bits as three planes (red, green, blue) per row, and up to 16 colours as one to four
+// planes of 1 bit or one plane of 4 bits with the palette in the header. RLE-encoded or raw.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,50 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 769;  // the byte 0x0C and 256 RGB triples
+constexpr size_t kHeaderPaletteOffset = 16;  // 16 RGB triples inside the header
+
+// The standard EGA colours, for files whose header has no usable palette.
+constexpr std::array<uint32_t, 16> kEgaPalette = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, 0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
+
+// Opaque BGRA pixel of an RGB triple.
+uint32_t PackRgb(const uint8_t* p) {
+  return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | 0xFF000000u;
+}
+
+// Fills the first colours (at most 16) entries of pal from the header. Versions 0 and 3
+// store no palette there, and one of a single repeated colour was left unset by the
+// writer: those pictures are black and white, or EGA when they have more than two colours.
+void FillHeaderPalette(const uint8_t* data, int version, size_t colours, std::array<uint32_t, 256>& pal) {
+  bool usable = false;
+  if (version == 2 || version >= 4) {
+    for (size_t i = 0; i < colours; ++i) {
+      pal[i] = PackRgb(data + kHeaderPaletteOffset + 3 * i);
+      if (pal[i] != pal[0]) usable = true;
+    }
+  }
+  if (usable) return;
+  if (colours == 2) {
+    pal[0] = 0xFF000000u;
+    pal[1] = 0xFFFFFFFFu;
+  } else {
+    std::copy_n(kEgaPalette.begin(), colours, pal.begin());
+  }
+}
+
+// Palette index of pixel x in a row of fewer than 8 bits per plane. The leftmost pixel is
+// in the high bits of its byte; the first plane holds the lowest bits of the index.
+uint32_t PackedIndex(const uint8_t* line, size_t bytesPerLine, int bits, int planes, int64_t x) {
+  const size_t bit = size_t(x) * size_t(bits);
+  const int shift = 8 - bits - int(bit % 8);
+  uint32_t index = 0;
+  for (int p = 0; p < planes; ++p) {
+    const uint32_t packed = line[size_t(p) * bytesPerLine + bit / 8];
+    index |= ((packed >> shift) & ((1u << bits) - 1)) << (p * bits);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -26,23 +71,26 @@
   in.Seek(65);
   const int planes = in.U8(), bytesPerLine = in.U16LE();
   if (!in.Ok() || size < kHeaderSize) return Fail(error, "Truncated PCX file");
-  if (bits != 8 || (planes != 1 && planes != 3) || encoding > 1)
+  const bool lowDepth = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1);
+  const bool fullDepth = bits == 8 && (planes == 1 || planes == 3);
+  if ((!lowDepth && !fullDepth) || encoding > 1)
     return Fail(error, "Unsupported PCX file of " + std::to_string(planes) + " planes of " + std::to_string(bits) + " bits");
   const int64_t width = int64_t(xMax) - xMin + 1, height = int64_t(yMax) - yMin + 1;
   if (width <= 0 || height <= 0)
     return Fail(error, "Invalid PCX picture size " + std::to_string(width) + " x " + std::to_string(height));
-  if (bytesPerLine < width) return Fail(error, "PCX rows shorter than the picture");
+  if (int64_t(bytesPerLine) * 8 < width * bits) return Fail(error, "PCX rows shorter than the picture");
 
   // Version 5 files of one 8-bit plane end with their palette; older ones are grey.
   std::array<uint32_t, 256> pal;
   size_t end = size;
-  if (planes == 1) {
+  if (lowDepth) {
+    FillHeaderPalette(data, version, size_t(1) << (bits * planes), pal);
+  } else if (planes == 1) {
     const bool hasPalette = size >= kHeaderSize + kPaletteSize && data[size - kPaletteSize] == 0x0C;
     if (version == 5 && !hasPalette) return Fail(error, "Truncated PCX file: the palette is missing");
     for (uint32_t i = 0; i < 256; ++i) {
       if (hasPalette) {
-        const uint8_t* p = data + size - kPaletteSize + 1 + 3 * i;
-        pal[i] = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | 0xFF000000u;
+        pal[i] = PackRgb(data + size - kPaletteSize + 1 + 3 * i);
       } else {
         pal[i] = i | i << 8 | i << 16 | 0xFF000000u;
       }
@@ -82,7 +130,10 @@
       }
     }
     uint8_t* d = out.RowFromTop(y);
-    if (planes == 1) {
+    if (lowDepth) {
+      for (int64_t x = 0; x < width; ++x)
+        std::memcpy(d + 4 * x, &pal[PackedIndex(line.data(), size_t(bytesPerLine), bits, planes, x)], 4);
+    } else if (planes == 1) {
       for (int64_t x = 0; x < width; ++x) std::memcpy(d + 4 * x, &pal[line[size_t(x)]], 4);
     } else {
       const uint8_t *r = line.data(), *g = r + bytesPerLine, *b = g + bytesPerLine;
